The golden comparison of the female marriage rules can give a wrong or useless verdict. A sentence of several lines counts as one entry when it is collected but as several when the golden file is read back, so the test fails even right after the file has been regenerated. When the line counts differ, the report shows two numbers and not the sentences that differ. A golden file that cannot be written during an update goes unnoticed. Please make sentences of several lines compare correctly, show the differing lines, and report a failed update.

I start with how the golden lines are built. RuleLines takes each sentence from NeutralLines, GoodLines and BadLines, puts a class letter and a tab in front and pushes the result as one entry. The update branch then writes every entry followed by '\n', and the comparison reads the file back with std::getline. That round trip only works if no entry contains a '\n' of its own, and nothing in these lines makes sure of it.

MExplainFilter allows such entries. It describes a sentence of several lines, a verse under its label, and its lines are separated by "\r\n". Suppose a neutral sentence is "a\r\nb". RuleLines gives the single entry "N\ta\r\nb". The file then holds "N\ta\r" on one line and "b" on the next, so want has one element more than lines. ASSERT_EQ on the sizes fails, and it fails even when QORVEL_UPDATE_GOLDEN has just rewritten the file from the same entries. The current golden file probably holds no such sentence, because the test could not pass with one, but the first rule text that gains a second line for this cast would leave the test without any way to become green.

I can fix this where the entries are built or where the file is read. Splitting a sentence into several entries would also make the counts agree, but then a continuation line would carry no class letter, and a text broken in a different place would look like a gained or lost sentence. I prefer one golden line per sentence, with each "\r\n" written out as the visible characters \r\n. The entry for "a\r\nb" becomes "N\ta\\r\\nb" in C++ notation, which std::getline returns as one line. Both sides of the comparison hold the escaped form, so the reader has nothing to undo.

The replacement only touches the pair "\r\n". A sentence without that pair comes out byte for byte as it went in, so the existing golden file needs no regeneration. The search continues four characters further on after each replacement, which is the length of the escaped text, so a sentence with several breaks is handled and the loop ends. A bare '\n' would still split an entry, but the filter names "\r\n" as its separator, so I do not invent a second rule for it.

The second weakness is the report. ASSERT_EQ on the sizes stops the test before any line is compared. If the cast gives 5 lines and the file holds 6 because the sentence on line 3 has disappeared, the present output says only that 5 is not 6. A maintainer then has to regenerate the file or print the lines by hand to learn which sentence is gone, although both lists are already in memory.

I keep the size check but make it an EXPECT, and let the loop run to the larger of the two sizes. An index past the end of one list yields "(no line)", which cannot equal a real entry, because an entry begins with "rules:" or with a class letter and a tab. In the example of 5 against 6, the report still gives the counts, then shows the differing rule numbers on line 1, continues with the differences from line 3 on and ends with "(no line)" against the sixth golden line. The lines after a lost sentence are shifted and usually differ too, so the output is longer, but the first differing sentence is the one to read. Stopping there would be shorter, yet it would hide a second, independent change. No check becomes weaker: whatever fails today still fails.

The third point is the update branch. It opens an std::ofstream and never looks at its state. If the file cannot be written but an older one can be read, the test goes on to compare against the old content. It then either reports ordinary mismatches or passes, and neither says that the update did not happen. I close the stream explicitly, so that a failure of the final flush sets its state as well, and then assert on it with the path in the message. As a result, an update run on an unwritable file now fails even when the old content matches.

The writing and reading loops move into two small static members that work on std::ostream and std::istream. The golden test passes its file streams, while a new test can pass an std::stringstream and so exercise the same round trip without touching the test data. I keep these helpers inside the fixture class, so that their plain names cannot clash with a function of the surrounding namespace.

The new test should pin down the case that is broken today. It takes a verse of three lines, checks the exact escaped entry, checks that a sentence of one line is unchanged, and checks that writing and reading return the same list. It also checks that asking for a line past the end gives "(no line)". It does not go through MExplainFilter, because its display switches and marks would then affect the expected text, and they have nothing to do with the format of the golden file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 
 class FemaleMarriageCastTest : public CastFixture {
 protected:
+    // A sentence as one golden line: the "\r\n" between its lines (a verse
+    // under its label) is written out in visible characters.
+    static std::string OnOneLine(std::string sentence) {
+        for (size_t at = 0; (at = sentence.find("\r\n", at)) != std::string::npos; at += 4)
+            sentence.replace(at, 2, "\\r\\n");
+        return sentence;
+    }
+
+    static void WriteLines(std::ostream& out, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) out << line << '\n';
+    }
+
+    static std::vector<std::string> ReadLines(std::istream& in) {
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Line i, or a text no golden line has when the lines end before it.
+    static std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? lines[i] : "(no line)";
+    }
+
     // The numbers of the rules that held, on one line, then the collector's
     // sentences class by class ("N", "F", "U"), each in the order added.
     std::vector<std::string> RuleLines() {
@@ -30,12 +54,23 @@
         std::string rules = "rules:";
         for (const std::string& rule : trace) rules += " " + rule;
         std::vector<std::string> lines{rules};
-        for (const std::string& s : explain.NeutralLines()) lines.push_back("N\t" + s);
-        for (const std::string& s : explain.GoodLines()) lines.push_back("F\t" + s);
-        for (const std::string& s : explain.BadLines()) lines.push_back("U\t" + s);
+        for (const std::string& s : explain.NeutralLines()) lines.push_back("N\t" + OnOneLine(s));
+        for (const std::string& s : explain.GoodLines()) lines.push_back("F\t" + OnOneLine(s));
+        for (const std::string& s : explain.BadLines()) lines.push_back("U\t" + OnOneLine(s));
         return lines;
     }
 };
+
+TEST_F(FemaleMarriageCastTest, SentenceOfSeveralLinesIsOneGoldenLine) {
+    const std::vector<std::string> lines{"rules: 1 2", "N\t" + OnOneLine("verse:\r\n  one\r\n  two"),
+                                         "F\t" + OnOneLine("plain")};
+    EXPECT_EQ(lines[1], "N\tverse:\\r\\n  one\\r\\n  two");
+    EXPECT_EQ(lines[2], "F\tplain");
+    std::stringstream golden;
+    WriteLines(golden, lines);
+    EXPECT_EQ(ReadLines(golden), lines);
+    EXPECT_EQ(LineAt(lines, 3), "(no line)");
+}
 
 TEST_F(FemaleMarriageCastTest, RulesOfOneCastMatchTheGoldenFile) {
     Settings("bExplainNeutral=1\r\nbExplainGood=1\r\nbExplainBad=1\r\n");
@@ -44,14 +79,18 @@
     const std::string path = std::string(QORVEL_TEST_DATA) + "/female_marriage_rules.txt";
     if (const char* update = std::getenv("QORVEL_UPDATE_GOLDEN"); update && *update == '1') {
         std::ofstream out(path, std::ios::binary);
-        for (const std::string& line : lines) out << line << '\n';
+        WriteLines(out, lines);
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << path;
     }
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << "missing " << path;
-    std::vector<std::string> want;
-    for (std::string line; std::getline(file, line);) want.push_back(line);
-    ASSERT_EQ(lines.size(), want.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], want[i]) << "line " << i + 1;
+    const std::vector<std::string> want = ReadLines(file);
+    // The lines are compared even when their counts differ, so that the
+    // report shows the sentence gained or lost.
+    EXPECT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < std::max(lines.size(), want.size()); ++i)
+        EXPECT_EQ(LineAt(lines, i), LineAt(want, i)) << "line " << i + 1;
 }
 
 TEST_F(FemaleMarriageCastTest, CensusOfRandomFemaleCasts) {
